The catalogue part test is one long body in which the browsing steps are hard to follow. Scene start-up, the hub's offline paths, a six-line touch sequence and repeated checks of the shown product and its pictures are all spelled out inline between the expectations. Please restructure it so that the body reads as the steps a user takes, with the setup and the repeated checks stated once each. The test must keep its name, its expected values and its frame counts, and a failed product check should say which product was expected.

The test starts the app, checks what the scene brought in, opens the list from the packaged snapshot, opens a product, swipes and steps to the next product. That is a clear story, but the body tells it at two levels at once. Lines such as `hub.openMenu(1)` and `hub.nextObj(0)` are user actions, while the lines around them assign data folders, assemble `file://` paths and feed single touch events. I want the low-level parts to have names, so that the actions and expectations stand out.

The start-up is the first block to move. It sets the fixed frame time of 0.02 s, points `dataPath` and `persistentDataPath` into the temporary folder, activates the scene, runs one frame and finds the hub. None of that is a check, and the rest of the test needs just its result, which is the `maindata` component. A function `startMainScene` that takes the runtime and the folder and returns the hub expresses this well. The `TempFolder` and the `Host` stay as locals of the test in their present order, so the host still goes away before the folder does.

The second block is the offline setup. Four assignments to the hub belong together: the cache folder, the same folder as a URL, the snapshot folder as a URL, and the `offline` flag. The cache folder itself is created at the very top of the test, far from the only place that uses it. I put the creation next to the assignments in `useSnapshotOffline`. The folder then comes into being after the first frame instead of before the host exists. That is harmless, because the hub learns this path only from the assignment to `thumbTexPath`, and `openMenu(1)` runs after that.

The path text must come out the same, since `thumbTexPath` has to end in a slash. Take a temporary folder `/tmp/x` as an example. Today `thumbTexPath` becomes `/tmp/x/cache/` and `offlinePath` becomes `file:///tmp/x/cache/`. With the new function the caller passes `dir / "cache"`, which is `/tmp/x/cache`, and the function appends the slash and then prepends the scheme in the same way, so both values are identical. `offlinePathSA` is still built from `kSnapshot`, which already ends in a slash.

The swipe is six lines that alternate an input call with `rt.frame()`. The frames matter: `Input` turns the events that arrived since the last frame into the state of one frame, so down, move and up each need a frame of their own to be seen as a drag. That is easy to break when someone copies the sequence and drops a frame. A `drag` function with a start and an end point keeps the rule in one place, and its comment states it.

For the points of this test, `{800, 960}` and `{400, 960}`, the present lines give one frame with a touch that begins at x = 800, one frame with a movement of -400 and one frame in which the touch ends. `drag(rt, {800, 960}, {400, 960})` feeds the same three events with finger 0 and runs the same three frames. The expectation that `posSwipe` is 1 directly afterwards therefore sees the same state as before. The parameters are `glm::vec2`, the type that `touchBegin` and `touchMove` take, so the braced points convert as they do now.

The product check appears twice in the same form: `productID` against an id, then `textObj[0]->text` against a title, once for product 101 and once for product 104. I fold the pair into `expectProduct`. It is tempting to include the `posSwipe` check as well, because the second product is followed by an expectation that `posSwipe` is 0. The first product has no such line today, so including it would add a new expectation in the middle of a restructuring. I leave that line where it is, after the call.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, and the two calls look alike. `SCOPED_TRACE` solves this. With the text "product " followed by the id, a wrong title for the second product is reported together with "product 104", and the trace also carries the line in the helper where it was set. The id in the trace is the expected one, so it stays useful even when `productID` itself is wrong.

The picture check also occurs twice, once for the tiles of the list and once for the second child of `slots`. Both compare the sprite of an `Image` with `hub.black`, which is the placeholder before thumbnails arrive. I name that comparison `showsPicture`, and the body then asks whether a tile or a slot shows a picture. The condition remains plain inequality with `black`, so it is exactly as strict as before. The failure message no longer prints the two sprite pointers, but it names the condition, and the tile loop still appends the index `i`.

I consider a test fixture with a `SetUp` and separate tests for loading, listing and browsing. The steps depend on each other, though: the swipe needs the open product, and the step to the next product starts from there. Separate tests would have to repeat the earlier steps and load the scene again each time. Plain functions in the unnamed namespace fit how `mainSceneWithCatalogue` already works, and the test keeps its suite and name, which matters to anyone who filters by them.

The new functions name `std::filesystem::path` and `std::string` in their own signatures, so I include both headers directly instead of relying on `temp_folder.h` to bring them in. No new test case is needed, because the existing test exercises each of the functions. What has to be pinned down is already there: ten tiles with pictures, the ids 101 and 104 with their titles, and `posSwipe` going to 1 after the drag and back to 0 after the step. If any of these changes, the restructuring has altered a step and is wrong.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,21 +41,56 @@
     return doc;
 }
 
+/// Starts the main scene with the catalogue part on fixed frames of 0.02 s, its data folders under
+/// `folder`, runs the first frame and returns the hub.
+maindata& startMainScene(engine::Runtime& rt, const std::filesystem::path& folder) {
+    rt.clock().useFixedFrameTime(0.02f);
+    rt.app().dataPath = (folder / "data").string();
+    rt.app().persistentDataPath = (folder / "persistent").string();
+    rt.activateScene(
+        engine::SceneFile::fromJson(rt, mainSceneWithCatalogue(), "vestro + catalogue", kScenes));
+    rt.frame();
+    return *rt.find("MainData")->getComponent<maindata>();
+}
+
+/// Takes the hub offline, onto the packaged snapshot, with `cache` (made if missing) as its cache folder.
+void useSnapshotOffline(maindata& hub, const std::filesystem::path& cache) {
+    std::filesystem::create_directories(cache);
+    hub.thumbTexPath = cache.string() + "/";
+    hub.offlinePath = "file://" + hub.thumbTexPath;
+    hub.offlinePathSA = std::string("file://") + kSnapshot;
+    hub.offline = true;
+}
+
+/// One finger drags between two points; down, move and up each get a frame of their own.
+void drag(engine::Runtime& rt, glm::vec2 from, glm::vec2 to) {
+    rt.input().touchBegin(0, from);
+    rt.frame();
+    rt.input().touchMove(0, to);
+    rt.frame();
+    rt.input().touchEnd(0);
+    rt.frame();
+}
+
+/// True once the object's image no longer has the hub's placeholder.
+bool showsPicture(const engine::SceneObject& slot, const maindata& hub) {
+    return slot.getComponent<engine::Image>()->sprite != hub.black;
+}
+
+/// The product with this id is selected, and the detail page has its title.
+void expectProduct(const maindata& hub, const std::string& id, const std::string& title) {
+    SCOPED_TRACE("product " + id);
+    EXPECT_EQ(hub.productID, id);
+    EXPECT_EQ(hub.textObj[0]->text, title);
+}
+
 } // namespace
 
 TEST(CataloguePart, LoadsIntoTheMainSceneAndBrowsesThePackagedCatalogueOffline) {
     const vestro::testing::TempFolder dir("catalogue-part");
-    std::filesystem::create_directories(dir / "cache");
     vestro::Host host;
     auto& rt = host.runtime();
-    rt.clock().useFixedFrameTime(0.02f);
-    rt.app().dataPath = (dir.path() / "data").string();
-    rt.app().persistentDataPath = (dir.path() / "persistent").string();
-    rt.activateScene(
-        engine::SceneFile::fromJson(rt, mainSceneWithCatalogue(), "vestro + catalogue", kScenes));
-    rt.frame();
-
-    auto& hub = *rt.find("MainData")->getComponent<maindata>();
+    auto& hub = startMainScene(rt, dir.path());
     ASSERT_TRUE(hub.wwwObjData && hub.wwwObjData2 && hub.wwwViewData);
     EXPECT_NE(hub.wwwObjData->object().getComponent<loadAlldata2>(), nullptr);
     EXPECT_NE(hub.wwwObjData2->object().getComponent<loadAlldata3>(), nullptr);
@@ -64,10 +101,7 @@
     ASSERT_NE(rt.find("detailNavigator", true), nullptr);
     EXPECT_GE(hub.pagination->childCount(), 5);
 
-    hub.thumbTexPath = (dir.path() / "cache").string() + "/";
-    hub.offlinePath = "file://" + hub.thumbTexPath;
-    hub.offlinePathSA = std::string("file://") + kSnapshot;
-    hub.offline = true;
+    useSnapshotOffline(hub, dir / "cache");
     hub.openMenu(1);
     rt.frames(5);
     auto* tiles = hub.sr->object().child(0);
@@ -75,26 +109,20 @@
     for (int i = 0; i < 10; ++i) {
         auto* tile = tiles->child(i);
         EXPECT_TRUE(tile->activeSelf()) << i;
-        EXPECT_NE(tile->getComponent<engine::Image>()->sprite, hub.black) << i;
+        EXPECT_TRUE(showsPicture(*tile, hub)) << i;
     }
     EXPECT_EQ(tiles->child(0)->child(1)->getComponent<engine::Text>()->text, "Siren Wagon Tee");
 
     // The tile's own button opens the product; the next button moves on in the id list.
     tiles->child(0)->child(0)->getComponent<engine::Button>()->click();
     rt.frames(10);
-    EXPECT_EQ(hub.productID, "101");
-    EXPECT_EQ(hub.textObj[0]->text, "SIREN WAGON TEE");
+    expectProduct(hub, "101", "SIREN WAGON TEE");
     EXPECT_EQ(hub.detailProductLength, 2);
     EXPECT_FLOAT_EQ(slots->parent()->rectTransform()->size().x, 2 * 1000.0f) << "the strip holds two view-widths";
-    EXPECT_NE(slots->child(1)->getComponent<engine::Image>()->sprite, hub.black);
+    EXPECT_TRUE(showsPicture(*slots->child(1), hub));
     EXPECT_FALSE(slots->child(2)->activeSelf());
 
-    rt.input().touchBegin(0, {800, 960});
-    rt.frame();
-    rt.input().touchMove(0, {400, 960});
-    rt.frame();
-    rt.input().touchEnd(0);
-    rt.frame();
+    drag(rt, {800, 960}, {400, 960});
     EXPECT_EQ(hub.posSwipe, 1);
     EXPECT_EQ(rt.find("detailNavigator", true)->child(1)->name(), "thumbDetailNav");
 
@@ -104,7 +132,6 @@
     hub.nextObj(0);
     EXPECT_FALSE(hub.nextButton[1]->activeSelf());
     rt.frames(10);
-    EXPECT_EQ(hub.productID, "104");
-    EXPECT_EQ(hub.textObj[0]->text, "SNOW DUEL TEE");
+    expectProduct(hub, "104", "SNOW DUEL TEE");
     EXPECT_EQ(hub.posSwipe, 0);
 }
